When some context menu tests fail, the output says little more than that an expression was false. It omits the label that was looked for, the entries the menu did show, the number of red pixels found, and where a misplaced menu landed. Worse, the closing test carries on after its entry could not be clicked, it treats an unrecognised way of closing as the keyboard case, and the host deletion test never checks that New Order was found. Please make these failures explain themselves and stop at the real cause, keeping the existing checks as strict as they are.

The weak spot is how these tests fail, not what they check. QVERIFY prints the source text of its expression and says that it returned false. For `i >= 0` in `clickEntry` this means the log contains neither the label nor anything about the menu. Someone reading it has to find the caller, then run the test again under a debugger to learn whether the entry was missing, renamed or hidden.

The helper has a second problem, which its own comment admits: a failed QVERIFY returns from `clickEntry` only, and the calling test carries on. In `closes`, the "entry" branch therefore continues to `QCOMPARE(closed.count(), 1)` although nothing was clicked. The menu is probably still open at that point, so a second complaint about the signal count follows the first one and distracts from the cause. The caller has to ask whether the helper failed. `QTest::currentTestFailed()` answers exactly that, and an early return then stops the row. Making the helper return a bool is the obvious alternative, but QVERIFY expands to a plain `return`, so it only compiles in a void function, and I would have to move the check and its message into the caller.

For the message I want the label together with what the menu really shows. A small static function that takes a `ContextMenu` and joins its `shownEntries()` does this, with a separator written as `---` because it has no label. It takes the menu as an argument because the host deletion test builds a menu of its own, so a version tied to `m_menu` would describe the wrong one. Suppose the menu shows a separator, New Order and Remove Script, and a test asks for "Remove". Today the output is that `i >= 0` is false. With the new message it reads: no entry "Remove" among: ---, New Order, Remove Script.

`closes` also picks its action from a string, and the final `else` accepts whatever is left. If a new row says "key" or "rightclick", the test silently presses Down and Return, New Order is chosen, and `closed` is emitted once, just as the count check wants. The row would then appear to test something it never does. I give "keys" its own condition and let the last branch call QFAIL with the unknown word. The five existing values, "outside", "wheel", "escape", "entry" and "keys", keep their present actions.

The host deletion test has the most misleading gap. It stores `indexOfLabel` for New Order and passes it straight to `entryRect` to work out where to click later. With an index of -1 there is no such entry, so the rectangle is probably empty and the click lands near a corner of the menu. A check that no action ran could then pass without the click ever having been where an entry was. Verifying the index first, while the menu still exists, closes that gap and also lets the message list its entries.

The two remaining checks only lack numbers. `reddish(m_menu->entryRect(2)) > 10` gives the same output for 0 pixels as for 10, although 0 suggests that the danger colour is missing and 10 suggests a thinner font or icon. I store the count once and print it. The comparison stays strictly greater than 10, so 10 still fails and 11 still passes. The check on entry 1 is already a QCOMPARE, which prints both values, so I leave it alone.

In the test that opens the menu at (790, 590), the message should give the menu's position and size and the window's size. If the menu were left where it was requested, the output would start with "menu at (790, 590)" and end with the 800 by 600 window, which shows at once that no shift took place. The condition is still that the window's rectangle contains the menu's geometry.

All the messages go through QVERIFY2 or QFAIL with `qPrintable`. The temporary string lives until the end of the full expression that uses it, so passing the pointer is safe. Nothing in the menu itself has to change, and the tests should pass as before, since the only new conditions are that New Order is found and that the closing method is a known one. To try the missing-entry and unknown-way messages by hand, it is enough to misspell a label or a row's word temporarily.

@@ -48,12 +48,24 @@
         return e;
     }
 
-    // A failed QVERIFY returns from this helper only; the calling test is marked as failed but
-    // carries on.
+    // What the menu shows, in order, for failure messages. A separator has no label and is written
+    // as "---".
+    static QString shownLabels(const ContextMenu &menu)
+    {
+        QStringList labels;
+        const QList<ContextMenuEntry> shown = menu.shownEntries();
+        for (const ContextMenuEntry &e : shown)
+            labels << (e.separator ? QStringLiteral("---") : e.label);
+        return labels.join(QStringLiteral(", "));
+    }
+
+    // A failed QVERIFY2 returns from this helper only, so the calling test has to check
+    // QTest::currentTestFailed() and return as well.
     void clickEntry(const QString &label)
     {
         const int i = m_menu->indexOfLabel(label);
-        QVERIFY(i >= 0);
+        QVERIFY2(i >= 0,
+                 qPrintable(QStringLiteral("no entry \"%1\" among: %2").arg(label, shownLabels(*m_menu))));
         QTest::mouseClick(m_menu, Qt::LeftButton, {}, m_menu->entryRect(i).center());
     }
 
@@ -118,7 +130,9 @@
                 }
             return n;
         };
-        QVERIFY(reddish(m_menu->entryRect(2)) > 10);
+        const int red = reddish(m_menu->entryRect(2));
+        QVERIFY2(red > 10,
+                 qPrintable(QStringLiteral("%1 reddish pixels in the danger entry, expected more than 10").arg(red)));
         QCOMPARE(reddish(m_menu->entryRect(1)), 0);
     }
 
@@ -127,7 +141,16 @@
         // Only 10 pixels remain to the right and below in the 800 by 600 window, so the menu has
         // to move away from the requested point to fit.
         QVERIFY(m_menu->popup(QPoint(790, 590), entries()));
-        QVERIFY(m_window->rect().contains(m_menu->geometry()));
+        const QRect menu = m_menu->geometry();
+        const QRect window = m_window->rect();
+        QVERIFY2(window.contains(menu),
+                 qPrintable(QStringLiteral("menu at (%1, %2), %3 by %4, is not inside the window of %5 by %6")
+                                .arg(menu.x())
+                                .arg(menu.y())
+                                .arg(menu.width())
+                                .arg(menu.height())
+                                .arg(window.width())
+                                .arg(window.height())));
     }
 
     void allInvisibleShowsNothing()
@@ -178,11 +201,15 @@
             QTest::keyClick(m_window, Qt::Key_Escape);
         } else if (how == QLatin1String("entry")) {
             clickEntry(QStringLiteral("Remove Script"));
-        } else {
+            if (QTest::currentTestFailed())
+                return;
+        } else if (how == QLatin1String("keys")) {
             // The first Down skips the separator at index 0 and selects New Order, which is why
             // this row expects "new".
             QTest::keyClick(m_window, Qt::Key_Down);
             QTest::keyClick(m_window, Qt::Key_Return);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to close the menu: \"%1\"").arg(how)));
         }
         // Choosing an entry and dismissing the menu both emit closed exactly once.
         QCOMPARE(closed.count(), 1);
@@ -218,6 +245,8 @@
         QCOMPARE(menu->parentWidget(), m_window);
         QVERIFY(menu->popup(QPoint(200, 200), entries()));
         const int index = menu->indexOfLabel(QStringLiteral("New Order"));
+        // Without the entry the click below would miss it and prove nothing.
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("no entry \"New Order\" among: %1").arg(shownLabels(*menu))));
         // Taken in window coordinates while the menu still exists, since it cannot be asked after
         // the host is deleted.
         const QPoint entry = menu->mapTo(m_window, menu->entryRect(index).center());
